In the manual window's code, the topic and page number read from a page's file name land in variables that are declared before the loop and outlive each turn of it. Every formatting key likewise fills in a format object that its caller has prepared. A reader has to work out when those variables hold something meaningful. I would like both to read as plain results: a file name gives a topic and page number or nothing, and a formatting key gives the format it wants applied. Page counts, the topic list and the effect of the keys must stay exactly as they are.

Two parts of this window pass results back through arguments. OpenTopic and FillTopicList both declare `QString topic` and `int page = 0` before their loops and hand the addresses to ReadPageFileName for every file. The formatting keys do something similar with a reference: the activated handler creates an empty QTextCharFormat, and each key's lambda writes one property into it through its second parameter.

Nothing is miscounted today. Both loops read `topic` and `page` only after ReadPageFileName has returned true, and the `&&` in OpenTopic keeps the comparison behind that check. The weakness is that this safety rests on the order of the conditions. The variables live across iterations, so after a rejected name they may still hold the values of an earlier file, and a later change that reads them outside the condition would compile without complaint. FillTopicList also has to declare a page number that it never uses.

ReadPageFileName is declared in the engine's helpers, which other code probably uses too, so its signature stays. I put a small adapter in the anonymous namespace here: PageNameOf takes a file name and returns a `std::optional<TPageName>`, where TPageName holds the Topic and the Page. The pointer-style call then occurs once, inside the adapter, next to the check of its bool. I prefer an optional to a TPageName with page 0 as a marker, because a marker value would again have to be remembered by each loop, while an optional can be tested directly in an `if`.

With that, both loops can declare the result in the `if` itself. In OpenTopic the initializer is followed by the test `page && page->Topic == name`, and in FillTopicList the declaration alone is the condition. The name exists only for the file being examined, so no value can carry over to the next one. I use `const auto` there because the type is long and the name PageNameOf already says what comes back.

Take OpenTopic for "Obsah" with the files "Obsah.1.rtf" and "Obsah.3.rtf". At present the second file sets `topic` to "Obsah" and `page` to 3, and `highest` becomes 3. With the adapter, the second file gives a TPageName with Topic "Obsah" and Page 3, and `qMax(highest, page->Page)` gives 3 as well. For a stray file such as "Jediná.x.rtf", ReadPageFileName returns false because "x" is not a page number. PageNameOf then returns `std::nullopt`, and both loops skip the file as they do now.

For the formatting keys, I let each lambda take only the current format and return a QTextCharFormat with the one property it changes. The handler then becomes a single call that merges `change(Editor->currentCharFormat())`. Two parameters of the same type, one read and one written, are easy to confuse, and only the `const` tells them apart. With a return value the direction is obvious, and the short name `f` can become `format`, since the handler no longer needs a variable of that name.

It matters that each lambda starts from an empty format and not from a copy of `now`. mergeCurrentCharFormat applies every property that the given format has set, so returning a modified copy of the current format would push the size, weight and slant at the cursor onto a whole mixed selection. Each lambda therefore default-constructs its own `format` and sets a single property, which is what the handler's empty object provides today.

The arithmetic stays untouched. With a current size of 16, ZoomIn sets 18 on the passed-in object now and returns a format with 18 afterwards; with 71 both give 72, because `qMin` caps the sum. ZoomOut at 7 gives 6 in both forms. The Bold key keeps its DemiBold threshold, and the `size` lambda still falls back to the editor's font when the format reports no size of its own.

I considered a table of property ids and values for the keys, but Bold tests a threshold, Italic and Underline toggle, and the two zoom keys calculate and clamp. Five short lambdas express that more directly than a table with special cases. The only new include is `<optional>`. TPageName and PageNameOf stay local to this source file, so the class's public interface is unaffected, and code that opens a topic or the authoring window needs no adjustment.

Since behaviour must not move, tests should pin results and not structure. Useful cases are a topic whose pages have a gap, which must count up to its highest number, and a stray file placed between valid pages, which must add neither a page nor a topic. For the keys, a test can select text of two different sizes, trigger Bold and check that both sizes survive. That last case guards the one mistake this rewrite could plausibly introduce, a lambda returning more than the property it changes.

@@ -31,6 +31,8 @@
 #include <QShortcut>
 #include <QTextEdit>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +48,20 @@
     // key does not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// What the file name of a manual page says: for example, "Tisk.2.rtf" is page 2 of "Tisk".
+struct TPageName {
+    QString Topic;
+    int Page = 0;
+};
+
+// The topic and page number of a file name; nothing when it does not name a manual page.
+std::optional<TPageName> PageNameOf(const QString& fileName) {
+    TPageName name;
+    if (!ReadPageFileName(fileName, &name.Topic, &name.Page))
+        return std::nullopt;
+    return name;
 }
 
 // The bytes of a picture file as JPEG: a JPEG file as it is, another picture converted; empty
@@ -234,15 +250,13 @@
     show();
     raise();
     int highest = 0;
-    QString topic;
-    int page = 0;
     // The count is the highest page number, not the number of files. For example, "Obsah.1.rtf"
     // and "Obsah.3.rtf" give 3 pages, and page 2 then shows empty.
     const QFileInfoList files =
         QDir(Folder()).entryInfoList({u"*.rtf"_s}, QDir::Files | QDir::Readable);
     for (const QFileInfo& file : files)
-        if (ReadPageFileName(file.fileName(), &topic, &page) && topic == name)
-            highest = qMax(highest, page);
+        if (const auto page = PageNameOf(file.fileName()); page && page->Topic == name)
+            highest = qMax(highest, page->Page);
     SetPageCount(highest);
     // A topic without pages shows no page rather than page 1 of 0.
     SetPage(highest > 0 ? 1 : 0);
@@ -330,11 +344,9 @@
 }
 
 void TFormHelp::FillTopicList() {
-    QString topic;
-    int page = 0;
     for (const QString& name : QDir(Folder()).entryList({u"*.rtf"_s}, QDir::Files))
-        if (ReadPageFileName(name, &topic, &page))
-            AddTopicName(topic);
+        if (const auto page = PageNameOf(name))
+            AddTopicName(page->Topic);
 }
 
 void TFormHelp::AddTopicName(const QString& name) {
@@ -524,30 +536,39 @@
         // typed text stay.
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, change] {
-            QTextCharFormat format;
-            change(Editor->currentCharFormat(), format);
-            Editor->mergeCurrentCharFormat(format);
+            Editor->mergeCurrentCharFormat(change(Editor->currentCharFormat()));
         });
     };
-    key(QKeySequence::Bold, [](const QTextCharFormat& now, QTextCharFormat& f) {
+    key(QKeySequence::Bold, [](const QTextCharFormat& now) {
+        QTextCharFormat format;
         // Any weight from DemiBold up counts as bold, the same threshold as Rtf::FromTextDocument.
-        f.setFontWeight(now.fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
+        format.setFontWeight(now.fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
+        return format;
     });
-    key(QKeySequence::Italic,
-        [](const QTextCharFormat& now, QTextCharFormat& f) { f.setFontItalic(!now.fontItalic()); });
-    key(QKeySequence::Underline, [](const QTextCharFormat& now, QTextCharFormat& f) {
-        f.setFontUnderline(!now.fontUnderline());
+    key(QKeySequence::Italic, [](const QTextCharFormat& now) {
+        QTextCharFormat format;
+        format.setFontItalic(!now.fontItalic());
+        return format;
+    });
+    key(QKeySequence::Underline, [](const QTextCharFormat& now) {
+        QTextCharFormat format;
+        format.setFontUnderline(!now.fontUnderline());
+        return format;
     });
     const auto size = [this](const QTextCharFormat& now) {
         // A format without its own size reports 0, so the editor's font size is used instead.
         return now.fontPointSize() > 0 ? now.fontPointSize() : Editor->font().pointSizeF();
     };
-    key(QKeySequence::ZoomIn, [size](const QTextCharFormat& now, QTextCharFormat& f) {
+    key(QKeySequence::ZoomIn, [size](const QTextCharFormat& now) {
+        QTextCharFormat format;
         // Sizes change in steps of 2 pt and stay within 6 to 72 pt. For example, 16 pt becomes 18
         // pt.
-        f.setFontPointSize(qMin(size(now) + 2, 72.0));
+        format.setFontPointSize(qMin(size(now) + 2, 72.0));
+        return format;
     });
-    key(QKeySequence::ZoomOut, [size](const QTextCharFormat& now, QTextCharFormat& f) {
-        f.setFontPointSize(qMax(size(now) - 2, 6.0));
+    key(QKeySequence::ZoomOut, [size](const QTextCharFormat& now) {
+        QTextCharFormat format;
+        format.setFontPointSize(qMax(size(now) - 2, 6.0));
+        return format;
     });
 }
